In QVJPG, the source manager record has a lifetime of its own: `QVJPG_INIT` takes it from the heap separately, and the teardown has to save the pointer and free it separately. The failure paths of `QVJPG_INIT` skip that shared teardown, which is correct only because of the order of the steps. Make the record belong to the decompressor, so that destroying the decompressor is enough to give everything back, and use one teardown throughout. Hosts must see the same results: 0 on success, -1 when the decompressor cannot be created, -2 when there is no memory for the record.

`QVJPG_INIT` builds two things with different owners. The decompressor belongs to the library, which tracks its memory and releases it in `jpeg_destroy_decompress`. The `jpeg_source_mgr` record comes from `calloc`, so the library knows only the pointer in `decompressor.src` and never frees the record. `Jpeg_DestroyDecompressor` therefore reads `src` before the destruction, clears it afterwards and passes the saved pointer to `free`.

I find no leak in this today, but it depends on a convention that is easy to break. The two failure branches in `QVJPG_INIT` call `jpeg_destroy_decompress` directly instead of `Jpeg_DestroyDecompressor`. That is harmless only because `src` is assigned as the very last step. If a later change adds a library call after that assignment, a fatal error in it jumps to the branch that returns -1, and the record stays on the heap until the next `QVJPG_INIT` or `QVJPG_RELEASE`.

The library already offers the right owner: its memory manager has a permanent pool, `JPOOL_PERMANENT`, whose blocks live exactly as long as the decompressor. `jpeg_abort_decompress` releases the memory of the current image and leaves that pool alone, which matters because the host calls `QVJPG_INIT` once and then loads many images. The image pool would be wrong, since the record would vanish after the first image. I considered a static record in this module, which would also need no `free`, but it would leave the record outside the decompressor's lifetime, and the -2 result would lose its meaning.

So I move the set-up of the record into `Jpeg_AttachMemorySource`, which allocates from the permanent pool and fills in the fields. One difference from `calloc` needs care: `alloc_small` does not clear the memory. Today `next_input_byte` and `bytes_in_buffer` start as zero without being mentioned. The new function sets them to `NULL` and 0 explicitly, next to the five routine pointers, so the record again starts with an empty buffer and no field is left undefined.

The way a failure is reported changes too. `calloc` returns a null pointer, whereas `alloc_small` raises a fatal error through `error_exit`, and `Jpeg_ErrorExit` turns that into a `longjmp`. With the single recovery point of today, running out of memory for the record would come back as -1. To keep -2 distinct, I arm the same `jump_buffer` again once `jpeg_create_decompress` has succeeded, and the second branch returns -2. A `volatile` result variable shared by one branch would also work, but two recovery points state plainly which step each result belongs to. The pointer `state` is not modified after either `setjmp`, so it is safe to use in both branches.

With the record in the pool, `Jpeg_DestroyDecompressor` needs neither the saved pointer nor `free`. It still sets `src` to `NULL`, because otherwise the field would point into memory that the library has just released. It also remains harmless when there is no decompressor: `jpeg_destroy_decompress` does nothing to free when `mem` is null. Both failure branches of `QVJPG_INIT` can now call it, which gives the module one teardown. Nothing here uses `<stdlib.h>` any longer, so that include can go.

Two cases show the results side by side. If `jpeg_create_decompress` fails, the present code returns -1, and the new code returns -1 as well, through the shared teardown. If the decompressor is created but the record cannot be allocated, the present code sees a null `source` and returns -2; the new code arrives in the second recovery branch, destroys the decompressor and also returns -2. That second case should become rarer, because the pool probably still has room for such a small record after creation and then needs no new block from the heap.

The failure path of `QVJPG_LOAD` deserves a check, because it now decides how long the record lives. Take a two-byte input, which ends in -1. The branch calls `jpeg_abort_decompress`, which today cannot touch the record because it is on the heap. Afterwards it leaves the record alone because the permanent pool survives an abort. The next `QVJPG_LOAD` therefore still finds a valid `src`. That dependency is not obvious at the call, so I put a comment there.

The tests should pin down the lifetime. A failed load followed by a good one on the same decompressor must return -1 and then 0, which shows that the record outlives an abort. `QVJPG_INIT` called twice, and `QVJPG_RELEASE` called twice, must return 0 each time, and a memory checker can confirm that nothing is leaked or freed twice. The -2 result needs an allocator that fails on demand, so I would check that branch by reading it unless the test build already has one.

@@ -1,7 +1,5 @@
 // The single decompressor of QVJPG: creation, loading of an image, release,
 // and the error manager that turns the library's fatal errors into results.
-#include <stdlib.h>
-
 #include "qvjpg.h"
 #include "qvjpg_internal.h"
 
@@ -12,13 +10,30 @@
     longjmp(errors->jump_buffer, 1);
 }
 
-// Destroys the decompressor with everything the library holds for it and
-// gives back the source manager record. Harmless when it is absent.
+// Gives the decompressor its source manager, which reads the caller's data in
+// place. The record comes from the library's permanent pool: it outlasts each
+// image and goes away with the decompressor, so it is never freed by itself.
+// Without memory for it the library raises a fatal error, so the calling
+// export must have armed the recovery point.
+static void Jpeg_AttachMemorySource(j_decompress_ptr decompressor) {
+    jpeg_source_mgr* source = (jpeg_source_mgr*)decompressor->mem->alloc_small(
+        (j_common_ptr)decompressor, JPOOL_PERMANENT, sizeof(jpeg_source_mgr));
+    // The pool does not clear its memory, so every field is set here.
+    source->next_input_byte = NULL;
+    source->bytes_in_buffer = 0;
+    source->init_source = JpegSrc_InitSource;
+    source->fill_input_buffer = JpegSrc_FillInputBuffer;
+    source->skip_input_data = JpegSrc_SkipInputData;
+    source->resync_to_restart = jpeg_resync_to_restart;
+    source->term_source = JpegSrc_TermSource;
+    decompressor->src = source;
+}
+
+// Destroys the decompressor with everything the library holds for it, the
+// source manager record included. Harmless when it is absent.
 static void Jpeg_DestroyDecompressor(JpegDecoderState* state) {
-    jpeg_source_mgr* source = state->decompressor.src;
     jpeg_destroy_decompress(&state->decompressor);
     state->decompressor.src = NULL;
-    free(source);
     state->stopped_midway = false;
 }
 
@@ -35,22 +50,18 @@
     state->decompressor.err = jpeg_std_error(&state->error_manager.manager);
     state->error_manager.manager.error_exit = Jpeg_ErrorExit;
     if (setjmp(state->error_manager.jump_buffer)) {
-        jpeg_destroy_decompress(&state->decompressor);
+        Jpeg_DestroyDecompressor(state);
         return -1;
     }
     jpeg_create_decompress(&state->decompressor);
 
-    jpeg_source_mgr* source = (jpeg_source_mgr*)calloc(1, sizeof(jpeg_source_mgr));
-    if (!source) {
-        jpeg_destroy_decompress(&state->decompressor);
+    // The decompressor exists now: a fatal error from here on means that
+    // there is no memory for the source manager record.
+    if (setjmp(state->error_manager.jump_buffer)) {
+        Jpeg_DestroyDecompressor(state);
         return -2;
     }
-    source->init_source = JpegSrc_InitSource;
-    source->fill_input_buffer = JpegSrc_FillInputBuffer;
-    source->skip_input_data = JpegSrc_SkipInputData;
-    source->resync_to_restart = jpeg_resync_to_restart;
-    source->term_source = JpegSrc_TermSource;
-    state->decompressor.src = source;
+    Jpeg_AttachMemorySource(&state->decompressor);
     return 0;
 }
 
@@ -62,6 +73,8 @@
     state->stopped_midway = false;            // an unfinished image is aborted below
 
     if (setjmp(state->error_manager.jump_buffer)) {
+        // Frees the memory of this image only: the source manager record is
+        // in the permanent pool and serves the next image too.
         jpeg_abort_decompress(&state->decompressor);
         return -1;
     }
